The fire time table in the scheduler tests runs its rows without a local zone. It therefore cannot show that a schedule's own known zone wins over the local one, or that hourly and twice daily schedules fall back to the local zone when their own is unknown. Cover these cases, plus a daily fallback across a spring clock change, because a wrong zone fires monitors at the wrong hour.

The loop over the table calls MonitorScheduler::nextFireDate with std::nullopt as its last argument, and the comment there says that the zones in the table are known ones, so the argument stays empty. The header documents a precedence: calendar kinds count in the schedule's own zone, and otherwise in localZone. With the argument fixed to std::nullopt, no row can test either side of that rule. If the scheduler preferred the local zone over a valid schedule zone, the table would still pass.

I let a row carry its own local zone as a last member of FireCase, with std::nullopt as its default. The present rows end at next, so they keep their meaning and their text, and the loop passes c.localZone instead of the constant. Separate tests for each kind would repeat the same call and comparison, while the table already has the label, the trace and the check for an absent result. The member is a std::optional<std::string> because that is the type nextFireDate takes, so nothing has to be converted at the call.

Each instant has to tell the right zone from a plausible wrong one. For daily at 09:00 in Europe/Berlin from 2025-01-15T05:00:00Z, the present call with no local zone gives 08:00Z. The new row passes Asia/Tokyo and still expects 08:00Z, whereas counting in Tokyo would give 2025-01-16T00:00:00Z. For an hourly schedule in the unknown zone Mars/Olympus from 10:20Z, a local zone of Asia/Kathmandu gives 11:15Z, because that zone is 5 hours 45 minutes ahead of UTC. A fallback to UTC would give 11:00Z.

Twice daily at 09:00 has two candidate times, so I start at 05:00Z, which is 14:00 in Tokyo. The next fire is 21:00 there, or 12:00Z, while UTC would give 09:00Z. The last row is daily with a local zone of Europe/Berlin, starting on 2025-03-29 after that day's 09:00. It expects 07:00Z on the 30th, when Berlin is two hours ahead of UTC. A fallback that kept the winter offset would give 08:00Z, so this row pins down that the local zone brings its clock changes along. The daily fallback on an ordinary day is probably tested separately, so I do not repeat it here.

I leave out a row where both zones are unknown. The result would probably depend on the zone of the machine that runs the test, so no fixed instant could be expected. The comment at the call has to change too, since its claim that all zones in the table are known stops being true. It should say instead that rows without a local zone pass none, and that this is safe because their own zones are known.

@@ -63,6 +63,9 @@
     const char* after;
     // Empty when the schedule must give no fire time at all, as the manual kind does.
     std::optional<const char*> next;
+    // The zone to fall back on when the schedule's own is unknown. Rows about the schedule's own
+    // zone alone leave it out.
+    std::optional<std::string> localZone = std::nullopt;
 };
 
 // The next fire is strictly later than the starting instant: hourly from exactly 10:00 gives
@@ -159,6 +162,20 @@
          calendar(Kind::twiceDaily, "Europe/Berlin", 2, 30), "2025-03-29T23:00:00Z",
          "2025-03-30T01:30:00Z"},
         {"manual", calendar(Kind::manual, "UTC", 9, 0), "2025-01-15T05:00:00Z", std::nullopt},
+        // The local zone counts only for a schedule whose own zone is unknown, and then with its
+        // offset and its clock changes.
+        {"daily in a known zone ignores the local zone",
+         calendar(Kind::daily, "Europe/Berlin", 9, 0), "2025-01-15T05:00:00Z",
+         "2025-01-15T08:00:00Z", "Asia/Tokyo"},
+        {"hourly in an unknown zone with a quarter-hour local zone",
+         calendar(Kind::hourly, "Mars/Olympus", {}, {}), "2025-01-15T10:20:00Z",
+         "2025-01-15T11:15:00Z", "Asia/Kathmandu"},
+        {"twice daily in an unknown zone uses the local evening",
+         calendar(Kind::twiceDaily, "Mars/Olympus", 9, 0), "2025-01-15T05:00:00Z",
+         "2025-01-15T12:00:00Z", "Asia/Tokyo"},
+        {"daily in an unknown zone over the local spring change",
+         calendar(Kind::daily, "Mars/Olympus", 9, 0), "2025-03-29T09:00:00Z",
+         "2025-03-30T07:00:00Z", "Europe/Berlin"},
         // An adaptive cadence never moves a clock time a person set.
         {"adaptive daily at an hour fires at it",
          adaptiveAt(Kind::daily, "Europe/Berlin", 9, {}, 3600), "2025-01-15T10:00:00Z",
@@ -195,9 +212,10 @@
     // needs as arguments.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last argument names the local zone used when the schedule's own zone is unknown. The
-        // zones in the table are known ones, so it stays empty.
-        auto next = MonitorScheduler::nextFireDate(c.schedule, utc(c.after), std::nullopt);
+        // The last argument names the local zone used when the schedule's own zone is unknown. It
+        // is empty for the rows that give none; their own zones are known ones, so the zone of the
+        // machine running the test has no influence.
+        auto next = MonitorScheduler::nextFireDate(c.schedule, utc(c.after), c.localZone);
         // A row without an expected instant ends here, because there is no string to compare
         // below.
         if (!c.next) {
